The code that runs a tool and collects its output defines its own file descriptor owner, although `base` already provides `UniqueFd` for that job. Each output stream of the child is also spread over several separate variables: two pipe ends, a sink pointer and a sink error, which the run has to match up by hand. The polling loop needs extra bookkeeping to map its entries back to streams. Please use the shared owner, keep everything about one stream together and simplify the loop. Error texts, error precedence and the delivery of output to the sinks must stay as they are.

The local `Fd` class closes its descriptor on destruction, offers `get`, `is_open` and `Close`, and replaces the held number with `Reset`. `UniqueFd` in `base/unique_fd.h` covers all of that and calls itself the one owner of a file descriptor. Two classes for one job mean that a reader has to compare them to find out whether they differ, and here they differ in nothing that this code needs.

The second awkward point is how a stream is represented. `Run` declares four `Fd` variables, fills them through two `MakePipe` calls, closes two of them after the spawn, and only then builds two `Stream` values that point at the other two and at the sinks. What belongs to standard output is therefore held in `out_read`, `out_write`, `stdout_sink_` and `out`, and the same set exists again for standard error. Nothing except the names ties the right read end to the right sink.

If I only replaced `Fd` with `UniqueFd`, the duplicate class would go, but this scattering would remain. The pointer in `Stream` exists only because the descriptors live elsewhere. Once the stream owns both ends of its pipe, the pointer has no purpose, and `MakePipe` with its two output parameters becomes an operation of the stream itself. So I let `Stream` become a small class that holds the sink reference, the two `UniqueFd` members and the sink error.

`Stream::Open` creates the pipe with `pipe2` and `O_CLOEXEC`, exactly as `MakePipe` does, and returns the same "pipe: " text followed by the errno text. `Run` opens `out` first and `errs` second, so a failure is reported in the same order. If the second pipe cannot be created, the early return destroys both streams, and the `UniqueFd` members of `out` close the first pipe.

`ReadChunk` works only on the state of one stream, so it moves into the class along with that state. Its conditions stay as they are: `EINTR` and `EAGAIN` return without touching anything, any other result of zero or less closes the read end, and a chunk goes to the sink only if the sink is set and has not failed before. For closing I use `reset()` rather than `Close()`, because `UniqueFd::Close` reports the result of close(2), and this code has never looked at that result.

The loop in `Drain` is where the present code does the most work for the least gain. On each pass it builds an array of stream pointers and an array of `pollfd`, skips closed streams, counts the rest, and later uses the pointer array to get from an entry back to its stream. All of that exists to keep closed streams out of the call to `poll`.

`poll` already handles this case: an entry with a negative descriptor is ignored, and its `revents` comes back as 0. A `UniqueFd` that holds nothing has a negative number, so a stream that has ended can keep its place in the array. Entry 0 is then always `out` and entry 1 is always `err`, which makes the pointer array, the counter and the inner loops unnecessary. I put a short comment on this, because someone who does not know the rule could take the negative descriptor for a mistake.

Suppose the read ends are descriptors 5 and 7, and the child closes standard output first. Under the present lines the next pass skips `out`, puts `err` into slot 0 with descriptor 7, sets `count` to 1 and reads through `open[0]`. Under the new lines the array holds -1 in entry 0 and 7 in entry 1, `poll` looks only at 7, and `err.ReadChunk()` runs when entry 1 has events. The same bytes reach the same sink in both versions.

The loop condition still guards the case where both streams have ended. Without it, two ignored entries and a timeout of -1 would make `poll` wait for a signal that may never come. Because the `while` tests both streams before every call, at least one descriptor is valid whenever `poll` runs. When both are ready in one pass, `out` is still read before `err`.

The failure path of `poll` needs some care about `errno`. The error text has to be built before the read ends are closed, since closing may change `errno`, and the present order already does that. I keep this order and replace only the two close calls. An interrupted `poll` still starts the next pass without closing anything.

In `Run`, the write ends must still be closed right after the spawn and before its result is checked. If the parent kept one open, that pipe would never reach end of file, and `Drain` would not return. The comment there already explains this, so I only change the two calls below it. The local `err` holds the return value of the spawn call and not `errno`, so closing descriptors in between cannot affect it.

The sink error also keeps its meaning. Take a stdout sink that returns the error "disk full" for its first chunk while the child goes on writing. In both versions the later chunks are read and dropped, so the child does not block, and `Run` returns "disk full" only if there is no stop, no bad exit status and no drain error. The error of the stdout sink still comes before that of the stderr sink.

The sink is held by reference, which is safe because `stdout_sink_` and `stderr_sink_` are members of the command and the streams are locals of `Run`. The reference also removes the pointer dereference in the check for an empty sink. I leave `Prepare` with its two descriptor arguments, because it needs just the numbers. I include `base/unique_fd.h` directly, although `base/fs.h` already brings it in, since the code now names the type itself.

A test should pin down the cases in which the two streams behave differently. One child closes standard output early and then writes more than 64 KiB to standard error, and a second does the reverse; in each case the sinks must receive the complete bytes. A third case gives a sink that fails on its first chunk and checks that it is not called again and that its error is returned when the child exits with status 0. These cases hold for the present code as well, so they show that behaviour is preserved.

@@ -14,41 +14,60 @@
 
 #include "base/format.h"
 #include "base/fs.h"
+#include "base/unique_fd.h"
 
 extern char** environ;
 
 namespace tandor {
 namespace {
 
-// Owns one file descriptor and closes it when it goes out of scope.
-class Fd {
+// One output stream of the child: the pipe that carries it and the sink that
+// takes its bytes. Both ends of the pipe are close-on-exec: a child only ever
+// sees the end that the spawn actions duplicate onto its standard descriptors.
+class Stream {
  public:
-  Fd() = default;
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() { Close(); }
-
-  int get() const { return fd_; }
-  bool is_open() const { return fd_ >= 0; }
-  void Close() { Reset(-1); }
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
+  explicit Stream(const OutputSink& sink) : sink_(sink) {}
+
+  // Creates the pipe.
+  Error Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + ErrnoText(errno));
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    return Error();
+  }
+
+  // The ends of the pipe; negative once closed.
+  int read_fd() const { return read_end_.get(); }
+  int write_fd() const { return write_end_.get(); }
+
+  // Whether there may be more to read.
+  bool is_open() const { return read_end_.is_open(); }
+  void CloseReadEnd() { read_end_.reset(); }
+  void CloseWriteEnd() { write_end_.reset(); }
+
+  // Reads one chunk; closes the read end at end of file or on a read failure.
+  void ReadChunk() {
+    std::array<char, 64 * 1024> buf;
+    ssize_t n = ::read(read_end_.get(), buf.data(), buf.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      CloseReadEnd();
+      return;
+    }
+    if (sink_error_ || !sink_) return;
+    sink_error_ = sink_(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+
+  // The error that the sink returned; it gets no further chunk after one.
+  const Error& sink_error() const { return sink_error_; }
 
  private:
-  int fd_ = -1;
+  const OutputSink& sink_;
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+  Error sink_error_;
 };
-
-// The two ends of a pipe, both close-on-exec: a child only ever sees the end
-// that the spawn actions duplicate onto its standard descriptors.
-Error MakePipe(Fd& read_end, Fd& write_end) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + ErrnoText(errno));
-  read_end.Reset(fds[0]);
-  write_end.Reset(fds[1]);
-  return Error();
-}
 
 Error StartError(const std::string& program, int err) {
   if (err == ENOENT && program.find('/') == std::string::npos) {
@@ -126,49 +145,22 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// One output stream of the child as the parent reads it.
-struct Stream {
-  Fd* fd;
-  const OutputSink* sink;
-  Error sink_error;
-};
-
-// Reads one chunk; closes the stream at end of file or on a read failure.
-void ReadChunk(Stream& stream) {
-  std::array<char, 64 * 1024> buf;
-  ssize_t n = ::read(stream.fd->get(), buf.data(), buf.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    stream.fd->Close();
-    return;
-  }
-  if (stream.sink_error || !*stream.sink) return;
-  stream.sink_error = (*stream.sink)(std::string_view(buf.data(), static_cast<size_t>(n)));
-}
-
 // Copies both streams to their sinks until both have reached end of file.
 // A poll failure closes the read ends, so the child cannot block on them.
 Error Drain(Stream& out, Stream& err) {
-  while (out.fd->is_open() || err.fd->is_open()) {
-    std::array<Stream*, 2> open{};
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    for (Stream* s : {&out, &err}) {
-      if (!s->fd->is_open()) continue;
-      open[count] = s;
-      fds[count] = pollfd{s->fd->get(), POLLIN, 0};
-      ++count;
-    }
-    if (::poll(fds.data(), count, -1) < 0) {
+  while (out.is_open() || err.is_open()) {
+    // A closed stream has a negative descriptor: poll ignores its entry and
+    // sets its revents to 0.
+    std::array<pollfd, 2> fds{{{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       Error failure("poll: " + ErrnoText(errno));
-      out.fd->Close();
-      err.fd->Close();
+      out.CloseReadEnd();
+      err.CloseReadEnd();
       return failure;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) ReadChunk(*open[i]);
-    }
+    if (fds[0].revents != 0) out.ReadChunk();
+    if (fds[1].revents != 0) err.ReadChunk();
   }
   return Error();
 }
@@ -213,12 +205,13 @@
   if (Error refused = groups_.Refusal()) {
     return Error(refused.message() + ": the tool was not started");
   }
-  Fd out_read, out_write, err_read, err_write;
-  if (Error e = MakePipe(out_read, out_write)) return e;
-  if (Error e = MakePipe(err_read, err_write)) return e;
+  Stream out(stdout_sink_);
+  Stream errs(stderr_sink_);
+  if (Error e = out.Open()) return e;
+  if (Error e = errs.Open()) return e;
 
   SpawnSetup setup;
-  if (int err = setup.Prepare(out_write.get(), err_write.get())) {
+  if (int err = setup.Prepare(out.write_fd(), errs.write_fd())) {
     return StartError(program_, err);
   }
   std::vector<char*> argv;
@@ -232,13 +225,11 @@
                            environ);
   // The parent keeps only the read ends: the pipes reach end of file once the
   // child (and whatever inherited its streams) has closed them.
-  out_write.Close();
-  err_write.Close();
+  out.CloseWriteEnd();
+  errs.CloseWriteEnd();
   if (err != 0) return StartError(program_, err);
   groups_.Add(pid);
 
-  Stream out{&out_read, &stdout_sink_, Error()};
-  Stream errs{&err_read, &stderr_sink_, Error()};
   Error drain_error = Drain(out, errs);
   AwaitExit(pid);
   Error stopped = groups_.Remove(pid);
@@ -246,8 +237,8 @@
   if (stopped) return StoppedError(stopped, status);
   if (status) return status;
   if (drain_error) return drain_error;
-  if (out.sink_error) return out.sink_error;
-  return errs.sink_error;
+  if (out.sink_error()) return out.sink_error();
+  return errs.sink_error();
 }
 
 }  // namespace tandor
